The arc tests check point positions only for the default three seconds and fifty points, so an arc that ignores its configured duration, or spaces its points by a fixed time, would still pass. Cover arcs with other durations and point counts, checking every point and the exact place where each line ends. Aiming displays may depend on these settings, so a wrong step should fail a test.

MakeArc returns a TrajectoryRenderer with its fields untouched, and the ballistic check that comes just before the replacement test ends by comparing point 49 at t = 2.94. That time is 49 steps of 0.06, which is what three seconds over fifty points gives. The position check is therefore tied to one pair of settings. The component documents its points at i * duration / pointsNumber, but a step fixed at 0.06 would satisfy the same comparison.

I want cases that vary the two settings separately. Four points over 2 seconds is the base case, eight points over 2 seconds changes only the count, and four points over 6 seconds changes only the duration. If either field drops out of the step calculation, at least one case puts its points at the wrong times. All three cases run on the same component, so a step remembered from an earlier call would show up too.

The per-point comparison belongs in the fixture, next to MakeArc. It reads pointsNumber and duration from the component and gravity from engine::Physics, then compares each coordinate of each point. Because that helper derives its step from the same formula the component documents, I do not want it to be the only evidence. Each case therefore also carries its last point as literal numbers worked out by hand. Widening MakeArc with parameters would be an alternative, but the fields are public and setting them in the loop lets one component go through every case.

With origin (1, 2, 3), velocity (4, 10, -2) and gravity (0, -8, 2), four points over 2 seconds have a step of 0.5, so the last point is at t = 1.5 and lies at (7, 8, 2.25). A step fixed at 0.06 would put it at t = 0.18, where x is 1.72, and the new case fails, whereas the existing comparison at 2.94 still holds. Dividing by one less than the count would reach t = 2 and x = 9, which fails as well. Four points over 6 seconds end at t = 4.5, at (19, -34, 14.25), well below the origin. The non-zero z gravity keeps that axis part of the check.

The durations and counts give steps of 0.5, 0.25 and 1.5, which a float holds exactly, so a tolerance of 1e-4 leaves ample room even for the 6-second arc. The helper uses fatal assertions for a missing line renderer and a wrong point count, but those only leave the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a short line stops the test before GetPosition is asked for an index the line does not have. Zero and negative counts stay out of these cases, because the helper divides by the count and such a line has no last point to compare. Gravity is assigned directly on engine::Physics, and the engine reset in the fixture's teardown probably restores it.

@@ -22,6 +22,23 @@
         engine::GameObject* go = engine::GameObject::Create("Aim");
         go->AddComponent<engine::LineRenderer>();
         return go->AddComponent<TrajectoryRenderer>();
+    }
+
+    // Checks every point of the line against the arc's own point count and duration, under the
+    // current physics gravity. Needs at least one point.
+    static void ExpectBallisticLine(const TrajectoryRenderer& arc, const glm::vec3& origin, const glm::vec3& velocity) {
+        const engine::LineRenderer* line = arc.LineRenderer();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->positionCount(), arc.pointsNumber);
+        for (int i = 0; i < arc.pointsNumber; ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) * arc.duration / static_cast<float>(arc.pointsNumber);
+            const glm::vec3 expected = origin + velocity * t + 0.5f * engine::Physics::gravity * t * t;
+            const glm::vec3 p = line->GetPosition(i);
+            EXPECT_NEAR(p.x, expected.x, 1e-4f);
+            EXPECT_NEAR(p.y, expected.y, 1e-4f);
+            EXPECT_NEAR(p.z, expected.z, 1e-4f);
+        }
     }
 };
 
@@ -49,6 +66,30 @@
     }
     // One step short of the duration: t = 2.94 at the last point.
     EXPECT_NEAR(line->GetPosition(49).y, 2.0f + 29.4f - 5.0f * 2.94f * 2.94f, 1e-3f);
+}
+
+TEST_F(TrajectoryRendererTest, TheStepFollowsTheDurationAndThePointCount) {
+    TrajectoryRenderer* arc = MakeArc();
+    engine::Physics::gravity = {0.0f, -8.0f, 2.0f};
+    struct Case {
+        int points;
+        float duration;
+        glm::vec3 last;
+    };
+    // The last points are worked out by hand, at t = 1.5, 1.75 and 4.5. The second case changes
+    // only the count of the first, the third only its duration.
+    for (const Case& c : {Case{4, 2.0f, {7.0f, 8.0f, 2.25f}}, Case{8, 2.0f, {8.0f, 7.25f, 2.5625f}},
+                          Case{4, 6.0f, {19.0f, -34.0f, 14.25f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points over " << c.duration << " s");
+        arc->pointsNumber = c.points;
+        arc->duration = c.duration;
+        arc->SetTrajectory({1, 2, 3}, {4, 10, -2});
+        ASSERT_NO_FATAL_FAILURE(ExpectBallisticLine(*arc, {1, 2, 3}, {4, 10, -2}));
+        const glm::vec3 last = arc->LineRenderer()->GetPosition(c.points - 1);
+        EXPECT_NEAR(last.x, c.last.x, 1e-4f);
+        EXPECT_NEAR(last.y, c.last.y, 1e-4f);
+        EXPECT_NEAR(last.z, c.last.z, 1e-4f);
+    }
 }
 
 TEST_F(TrajectoryRendererTest, EachCallReplacesTheLineAndNoPointsGiveAnEmptyLine) {
